The display mode test cleans up only when it runs to its end. If Xvfb is started but doesn't report its display number in time, the test stops and leaves the server process running. Even a passing run unsets DISPLAY and loses any value the process had before. We want the server stopped and DISPLAY put back however the test ends. The test should also pin down that the mode reads empty on a second thread while the window's context is current on the first, and empty again once the context is released.

The test for a real display does two jobs in one body. It brings up an Xvfb process with a pipe, spawn file actions and a poll loop, and it then asks DisplayModeText about a GLFW window on that server. The cleanup of the first job sits at the far end of the second, as unsetenv, kill and waitpid just before the final EXPECT_THAT. Anything that leaves the body earlier skips that cleanup.

There are such exits. ASSERT_FALSE(number.empty()) returns from the test when no display number arrives. By then posix_spawn has already succeeded, so a child exists, and nothing on that path signals or reaps it. The ASSERT_EQ around posix_spawn has a smaller version of the same problem: when it fails, both pipe descriptors stay open and the file actions are never destroyed.

Take a server that is too slow on a loaded machine. The poll call waits qm::test::kWaitLimitMs and returns 0, so the loop ends with number equal to the empty string. Under the present lines the assertion prints "Xvfb didn't start" and returns, while the Xvfb process goes on starting and then stays up with nobody to stop it. Under the new lines the same empty number makes Started() return false. The test still fails with "Xvfb didn't start", but the object's destructor sends SIGTERM to the child and waits for it.

DISPLAY has a separate fault that shows even when the test passes. The present code overwrites it with setenv and finishes with unsetenv, which is a correct restore only if the variable was unset at the start. If the process begins with DISPLAY set to ":0" and Xvfb picks display 99, the variable goes from ":0" to ":99" and then disappears. With the new code it goes from ":0" to ":99" and back to ":0". Whatever runs later in the same process then finds the environment it would have had without this test.

I want cleanup tied to scope, so I move the server into a small class, DisplayServer, in the file's anonymous namespace. Its constructor starts the process and its destructor undoes what the constructor did. The test support code already treats a temporary home and a temporary folder in this way, as objects that clean up when they end, so the shape is familiar here. The class deletes its copy operations, because two objects that own one pid would signal it twice.

The obvious alternative is to repeat kill and waitpid before each early return. That would fix today's exits, but an ASSERT macro returns by itself, so each one would have to become a handwritten if with cleanup, and the next assertion somebody adds would bring the leak back. RunTool is no substitute either, because it waits for its tool to finish, while this server has to stay up as the test draws on it.

A constructor can't use the ASSERT macros, since they return from a void function. So the constructor records failure in its state and the test asserts on Started(). A failed pipe call returns at once, with m_pid still -1. A failed posix_spawn leaves the pid value unspecified, so I set m_pid back to -1 explicitly. The code then simply carries on: it closes the write end, the poll wakes on the hangup, the read gives 0 and number stays empty. Both descriptors and the file actions are released on that path without a branch of their own.

The destructor must not undo what was never done. It touches DISPLAY only when m_started is true, because the variable is set only after a number has arrived. The earlier value goes into a std::optional<std::string> rather than a plain string, so that a variable that was set but empty is not confused with one that was missing. The kill is guarded by m_pid > 0, which matters because kill with a pid of -1 would signal every process the user is allowed to signal. If Xvfb has already exited by itself, it is still an unreaped child, so the signal is harmless and waitpid collects it.

The order of shutdown moves slightly. At present the server is stopped before the EXPECT_THAT on mode, and with the object it is stopped after that check, when the test body ends. The check compares a string that is already stored, so it doesn't care whether the server is alive. What does matter is that GLFW lets go of the display first, and glfwTerminate still runs inside the body, well before the destructor. The screen size becomes a constructor argument, which keeps "1280x1024x24" in the test, near the "1280x1024 [0-9]+Hz" shape that depends on it.

While I am in this test I also want it to hold DisplayModeText to the rest of its contract. The header says that the display is only asked on a thread that holds the window's GL context. The test checks that the text is empty before glfwMakeContextCurrent(window), but an implementation that merely remembered that some context had been made current would pass that check. Such an implementation would then query the display from the wrong thread, and that is the case the rule exists to prevent.

Two further checks close this. While the context is current on the test's thread, a std::thread calls DisplayModeText and stores the result, and after join the test expects an empty string. The variable starts as "not asked", so an empty value can only come from the call itself. After glfwMakeContextCurrent(nullptr) the test asks once more on its own thread and again expects an empty string. A GLFW context is current per thread, so both expectations follow from the documented rule. The value that must match the mode's shape is still read before either of them.

Not much else has to change. The includes gain <cstdlib> for getenv and setenv, <optional> for the saved value and <thread> for the second caller. The skip when /usr/bin/Xvfb isn't executable stays ahead of the object, so a machine without it starts nothing. I could start a second server with another size, but that means initialising GLFW and loading the driver twice in one process, which is a separate risk, so I leave the test at one screen.

@@ -10,12 +10,15 @@
 #include <GLFW/glfw3.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +30,66 @@
 using qm::platform::OsReleasePrettyName;
 
 namespace {
+
+// A display server (Xvfb) of the test's own, stopped when the object ends, however the test
+// leaves. DISPLAY names the server for that time and then goes back to what it was.
+class DisplayServer {
+public:
+    // `screen` is the size and depth of its only screen, such as "1280x1024x24".
+    explicit DisplayServer(const std::string& screen)
+    {
+        // The server names its display number on a pipe.
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            return;
+        std::string fdText = std::to_string(pipeFds[1]);
+        std::vector<std::string> argv = { "/usr/bin/Xvfb", "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp", "-noreset" };
+        std::vector<char*> args;
+        for (auto& arg : argv)
+            args.push_back(arg.data());
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipeFds[1]);
+        std::string number;
+        pollfd wait = { pipeFds[0], POLLIN, 0 };
+        char c;
+        while (poll(&wait, 1, qm::test::kWaitLimitMs) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
+            number += c;
+        close(pipeFds[0]);
+        if (number.empty())
+            return;
+        if (const char* display = getenv("DISPLAY"))
+            m_savedDisplay = display;
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+        m_started = true;
+    }
+    ~DisplayServer()
+    {
+        if (m_started && m_savedDisplay)
+            setenv("DISPLAY", m_savedDisplay->c_str(), 1);
+        else if (m_started)
+            unsetenv("DISPLAY");
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    DisplayServer(const DisplayServer&) = delete;
+    DisplayServer& operator=(const DisplayServer&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_started = false;
+    std::optional<std::string> m_savedDisplay; // none when DISPLAY wasn't set
+};
 
 // Runs a program and gives back what it wrote to standard output.
 std::string Output(const std::vector<std::string>& argv)
@@ -75,32 +138,9 @@
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "Xvfb isn't installed";
-    // A display server of the test's own, which names its display number on a pipe.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    std::string fdText = std::to_string(pipeFds[1]);
-    std::vector<std::string> argv = { "/usr/bin/Xvfb", "-displayfd", fdText, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset" };
-    std::vector<char*> args;
-    for (auto& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t server;
-    ASSERT_EQ(posix_spawn(&server, args[0], &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    std::string number;
-    pollfd wait = { pipeFds[0], POLLIN, 0 };
-    char c;
-    while (poll(&wait, 1, qm::test::kWaitLimitMs) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(pipeFds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb didn't start";
+    DisplayServer server("1280x1024x24");
+    ASSERT_TRUE(server.Started()) << "Xvfb didn't start";
 
-    setenv("DISPLAY", (":" + number).c_str(), 1);
     std::string mode;
 #if defined(__SANITIZE_ADDRESS__)
     // Mesa's driver keeps a few strings to the end of the process and is unloaded before
@@ -114,7 +154,11 @@
             EXPECT_EQ(qm::platform::DisplayModeText(), ""); // not current on this thread yet
             glfwMakeContextCurrent(window);
             mode = qm::platform::DisplayModeText();
+            std::string elsewhere = "not asked";
+            std::thread([&] { elsewhere = qm::platform::DisplayModeText(); }).join();
+            EXPECT_EQ(elsewhere, ""); // current on this thread, not on that one
             glfwMakeContextCurrent(nullptr);
+            EXPECT_EQ(qm::platform::DisplayModeText(), ""); // no longer current here
             glfwDestroyWindow(window);
         }
         glfwTerminate();
@@ -122,8 +166,5 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    unsetenv("DISPLAY");
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     EXPECT_THAT(mode, qm::test::MatchesShape("1280x1024 [0-9]+Hz"));
 }
